The table-driven editing cases compare text, caret and selection once, after the last step, so an edit whose undo or redo damages the text passes unless its row happens to run them. The enabled state of Undo and Redo is likewise checked only for the simplest histories.

Please have every row of the editing table also undone until nothing is left to undo and redone again, with the right text at both ends. Add cases for stepping through an ungrouped history, for running past its ends, for a new change after an undo, for a reload, and for two open documents.

The body of `GivesTheTextCaretAndSelectionExpected` plays the steps of a row and then makes three comparisons: text, caret and selection. That says what a process does going forward. It says nothing about what the editor recorded while doing it, unless the row itself contains an `Undo` or `Redo` step. A process can therefore produce the right text, store a wrong inverse, and pass.

That matters because the inverse is a separate piece of behaviour. Joining two lines, indenting a block or pasting a column block each probably leaves its own kind of record in the history, and a user only meets a mistake there after pressing Undo. The editing table already holds a broad set of such operations with known start texts, so the cheapest broad coverage is to use those rows a second time instead of writing an undo twin for each.

The second use needs no new expected values. A row already carries `Lines`, the text before its steps, and undoing the whole history has to lead back there. The other end is the text the document holds when nothing more can be redone. I read that from the document just before undoing, and after redoing to the end it has to be the same. The existing body keeps checking that the steps themselves give `Expected`, so the two tests divide the work.

Rows that contain an `Undo` step need some care, because they can finish with something still to redo. If I compared the redone text with `Expected`, such a row would fail for a good reason: redoing everything goes beyond the point where the row stopped. Running `Redo` until it is disabled before taking the reference text removes that special case. For a row with no pending redo, this first pass runs nothing.

The number of `Undo` runs cannot be fixed per row. Grouping decides how many changes one `Undo` takes, and one process may record more than one change. The launcher knows the answer, since `GetCommandState` reports whether `Undo` and `Redo` are enabled, and the state rows already pin that flag for a fresh document, after an edit and after an undo. So I run the process while it is enabled. If the flag never drops, the test must not hang, so the loop has a limit of 1000 runs and reports a failure when it reaches it.

Querying the state is at present written out inside `WritesOnlyItsOwnFlag`: it takes the module, gets the launcher, declares three flags preset to 7 and two small text buffers, and makes the call. Three more places would need the same sequence. I move it into a base fixture, `AbiStates`, between `AbiDocument` and the fixtures here. The preset values stay, because they let that test notice an output the launcher leaves alone. The text buffers get `CommandStateTextCapacity` bytes, which is the size the `ICommandLauncher` interface states for them.

Changing the base is harmless for `AbiEditing`. `AbiStates` adds helpers and no `SetUp` or `TearDown`, so the preferences file is still written before the server is loaded. `AbiProcessState` and `AbiEditor` also move onto the new base and still write no preferences of their own.

The splitting of a step into name and parameters moves from the test body into `AbiProcess`, because both bodies play rows. Its two subtle points move along with it: only the first blank separates, and a step without a blank must not be handed its own name as parameters. The round trip gets a fixture derived from `AbiProcess`, not a second body on `AbiProcess` itself. On the same fixture it would also run for the tables that only move the caret or select, where there is probably no text change to undo and the check would prove nothing.

The round trip compares the text only. Where the caret lands after an undo is a separate question, and I do not want to claim an answer for every kind of edit. Rows that do pin the caret belong in a small table of their own, which I call `histories`. Those rows that change the text use either deletions at the start of the line, where the caret has no reason to leave {0, 0}, or `SetTextAt` on a line other than the caret's.

Take "abcd" with `GroupUndo=False` and three `DeleteCharacter` steps, which leave "d". Two `Undo` steps must then give "bcd", and a third must give "abcd". After three undos, one `Redo` gives "bcd" and two give "cd". Each intermediate text differs from the others, so a history that skips or merges a step shows up directly in the text comparison.

The second example is a new change after an undo. "abc" becomes "bc" with `DeleteCharacter`, "abc" again with `Undo`, and "bc" with another `DeleteCharacter`. A following `Redo` must leave "bc". If the old redo survived, the text would probably lose a further character. In the present state rows, `RedoAfterUndo` expects `Redo` to be enabled, but nothing checks that a new edit switches it off. The new state row `RedoAfterANewChange` expects false there.

The ends of the history deserve rows too. `Undo` on an untouched document, one `Undo` more than there were changes, and the same for `Redo` should all change nothing. The matching state rows check that `Undo` is disabled once the only change is undone, enabled again after `Redo`, and that `Redo` is then disabled. The loop relies on exactly these answers, so if they are wrong, a small named case fails beside the long round trip and makes the cause easy to find.

Two cases do not fit a row. `AReloadForgetsWhatCouldBeUndone` runs `Undo` after the reload and checks the text and the modified flag, but a menu entry that still offered `Undo` would go unnoticed. I ask for both states right after the reload, before `Undo` runs. The other case opens two documents, edits one, and checks that the second neither offers nor performs an undo for it. Then it edits the second as well and undoes the first, so "one" comes back while "wo" stays.

The remaining risk is that the round trip asks something new of many edits at once. The expectation itself is just what undo and redo mean, and the texts are read through the same `linesOf` as before. The first assertion checks that the opened document matches `Lines`, so a problem with opening the file is not mistaken for a fault in the history. None of the existing checks becomes weaker: the forward test makes the same comparisons in the same order, and the state test still checks all five outputs.

@@ -1,6 +1,7 @@
 // The editing processes as a host runs them: each case puts the caret into a
 // small text, runs processes, and compares the text, the caret and the
-// selection (what "Copy" puts on the clipboard) with what a user expects.
+// selection (what "Copy" puts on the clipboard) with what a user expects. The
+// cases that edit are also undone and redone to the end of their history.
 
 #include "AbiDocumentFixture.h"
 
@@ -37,9 +38,60 @@
     std::string Preferences = {};  // INI lines of the preferences file
 };
 
+// Meant to differ from both answers a flag can have, so a flag that was not written still reads 7.
+constexpr int32_t unsetFlag = 7;
+
+// The outputs of a state query. They start with values the launcher should overwrite, so a test
+// can tell an output that was left alone from one that was answered.
+struct TStateAnswer {
+    int32_t Enabled = unsetFlag;
+    int32_t Checked = unsetFlag;
+    int32_t Visible = unsetFlag;
+    char Text1[CommandStateTextCapacity] = "one";
+    char Text2[CommandStateTextCapacity] = "two";
+};
+
+// Far more undo steps than any case here makes. It only ends the loop in runOut if a state never
+// turns to disabled.
+constexpr int mostHistorySteps = 1000;
+
+// Adds to the document what a host's menu does: it asks for the state of a command before it
+// offers the command.
+class AbiStates : public AbiDocument {
+protected:
+    static TStateAnswer stateOf(IServerDocument* document, const char* process, const char* parameters = "")
+    {
+        // The module is held during the call because the launcher comes from it.
+        const auto module = TInterfacePtr<IServerModule>::adopt(document->GetModule());
+        TStateAnswer answer;
+        // The view returned by viewOf is a temporary that lives until the end of this statement,
+        // which covers the whole call.
+        module->GetCommandLauncher()->GetCommandState(process, parameters, viewOf(document, 1).get(), answer.Enabled,
+                                                      answer.Checked, answer.Visible, answer.Text1, answer.Text2);
+        return answer;
+    }
+
+    static bool offers(IServerDocument* document, const char* process)
+    {
+        return FromHostBool(stateOf(document, process).Enabled);
+    }
+
+    // Runs "Undo" or "Redo" until the editor no longer offers it. The number of runs depends on
+    // how the editor groups the changes, so a case cannot name it beforehand.
+    void runOut(IServerDocument* document, const char* process)
+    {
+        for (int runs = 0; runs < mostHistorySteps; ++runs) {
+            if (!offers(document, process))
+                return;
+            run(document, process);
+        }
+        ADD_FAILURE() << process << " is still enabled after " << mostHistorySteps << " runs";
+    }
+};
+
 // The server starts with the case's preferences in its preferences file.
 template <class Case>
-class AbiEditing : public AbiDocument, public testing::WithParamInterface<Case> {
+class AbiEditing : public AbiStates, public testing::WithParamInterface<Case> {
 protected:
     // The file has to be written before AbiDocument::SetUp runs. In the other order a server
     // started there would come up without the settings of the case.
@@ -112,9 +164,24 @@
     fs::path preferences;
 };
 
-// The three tables below are all instantiated on this fixture and share the one test body, so a
-// new case is just a new row.
-class AbiProcess : public AbiEditing<TProcessCase> {};
+// The four tables of TProcessCase below are all instantiated on this fixture and share the one
+// test body, so a new case is just a new row.
+class AbiProcess : public AbiEditing<TProcessCase> {
+protected:
+    // Runs the steps of a row in order. A step is a process name, then after a blank its parameter
+    // text.
+    void play(IServerDocument* document, const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            // Just the first blank separates. "InsertText  a | b " has it at index 10, so the name
+            // is "InsertText" and the parameter text keeps its own leading blank: " a | b ".
+            const std::size_t blank = step.find(' ');
+            // A step without a blank needs the separate branch: npos + 1 wraps round to 0, and
+            // substr(0) would hand the process its own name as parameters.
+            run(document, step.substr(0, blank), blank == std::string::npos ? "" : step.substr(blank + 1));
+        }
+    }
+};
 
 // Has to match the editor's answer to the letter, as the tests compare the two strings whole: {1,
 // 0} gives "LineNumber=1|Column=0".
@@ -133,15 +200,7 @@
     // Stops the case if the caret did not get to its start. Otherwise a row with an unreachable
     // start would fail further down and look like a fault in the process it tests.
     ASSERT_EQ(caret(document), CaretText(test.Start));
-    // A step is a process name, then after a blank its parameter text.
-    for (const std::string& step : test.Processes) {
-        // Just the first blank separates. "InsertText  a | b " has it at index 10, so the name is
-        // "InsertText" and the parameter text keeps its own leading blank: " a | b ".
-        const std::size_t blank = step.find(' ');
-        // A step without a blank needs the separate branch: npos + 1 wraps round to 0, and
-        // substr(0) would hand the process its own name as parameters.
-        run(document, step.substr(0, blank), blank == std::string::npos ? "" : step.substr(blank + 1));
-    }
+    play(document, test.Processes);
     EXPECT_EQ(linesOf(document), test.Expected);
     EXPECT_EQ(caret(document), CaretText(test.End));
     EXPECT_EQ(selected(document), test.Selected);
@@ -353,6 +412,67 @@
 INSTANTIATE_TEST_SUITE_P(Edits, AbiProcess, testing::ValuesIn(edits),
                          [](const auto& info) { return info.param.Name; });
 
+// Makes every change a history step of its own, so that a row can count its Undo and Redo steps.
+const std::string noGroupUndo = "GroupUndo=False\r\n";
+
+// Walks through the history and past both of its ends. Three deletions in "abcd" pass through
+// "bcd" and "cd" to "d", so each place in the history has a text of its own. A change made after
+// an Undo drops what could be redone: a Redo that still worked would delete one more character.
+const TProcessCase histories[] = {
+    {"UndoWithNothingDone", {"ab", "cd"}, {1, 1}, {"Undo"}, {"ab", "cd"}, {1, 1}, ""},
+    {"RedoWithNothingUndone", {"abc"}, {0, 0}, {"DeleteCharacter", "Redo"}, {"bc"}, {0, 0}, ""},
+    {"UndoPastTheFirstChange", {"abc"}, {0, 0}, {"DeleteCharacter", "Undo", "Undo"}, {"abc"}, {0, 0}, ""},
+    {"RedoPastTheLastChange", {"abc"}, {0, 0}, {"DeleteCharacter", "Undo", "Redo", "Redo"}, {"bc"}, {0, 0}, ""},
+    {"UndoTwoOfThreeChanges", {"abcd"}, {0, 0},
+     {"DeleteCharacter", "DeleteCharacter", "DeleteCharacter", "Undo", "Undo"}, {"bcd"}, {0, 0}, "", noGroupUndo},
+    {"UndoThreeOfThreeChanges", {"abcd"}, {0, 0},
+     {"DeleteCharacter", "DeleteCharacter", "DeleteCharacter", "Undo", "Undo", "Undo"}, {"abcd"}, {0, 0}, "",
+     noGroupUndo},
+    {"RedoOneOfThreeChanges", {"abcd"}, {0, 0},
+     {"DeleteCharacter", "DeleteCharacter", "DeleteCharacter", "Undo", "Undo", "Undo", "Redo"}, {"bcd"}, {0, 0}, "",
+     noGroupUndo},
+    {"RedoTwoOfThreeChanges", {"abcd"}, {0, 0},
+     {"DeleteCharacter", "DeleteCharacter", "DeleteCharacter", "Undo", "Undo", "Undo", "Redo", "Redo"}, {"cd"},
+     {0, 0}, "", noGroupUndo},
+    {"ANewChangeDropsTheRedo", {"abc"}, {0, 0}, {"DeleteCharacter", "Undo", "DeleteCharacter", "Redo"}, {"bc"},
+     {0, 0}, ""},
+    {"UndoTheSecondOfTwoTextsSet", {"abc", "d"}, {1, 1},
+     {"SetTextAt LineNumber=0|Text=x", "SetTextAt LineNumber=0|Text=y", "Undo"}, {"x", "d"}, {1, 1}, "", noGroupUndo},
+};
+INSTANTIATE_TEST_SUITE_P(Histories, AbiProcess, testing::ValuesIn(histories),
+                         [](const auto& info) { return info.param.Name; });
+
+// Plays rows of the tables above once more to look at the history they leave behind. It is a
+// fixture of its own so that it takes just the tables whose rows change the text.
+class AbiProcessHistory : public AbiProcess {};
+
+// Undoing everything must lead back to the text of the file, and redoing everything to the text
+// the changes had made, whatever the processes of the row were. The caret is left out, since the
+// rows say nothing about where it stands at the two ends.
+TEST_P(AbiProcessHistory, LeadsBackToTheFirstTextAndForwardToTheLast)
+{
+    const TProcessCase& test = GetParam();
+    IServerDocument* document = openAt(test.Lines, test.Start);
+    ASSERT_EQ(linesOf(document), test.Lines);
+    play(document, test.Processes);
+    // A row that ends behind an Undo still has something to redo. Its last text is the one behind
+    // that, and not the Expected of the row.
+    runOut(document, "Redo");
+    const std::vector<std::string> last = linesOf(document);
+    runOut(document, "Undo");
+    EXPECT_EQ(linesOf(document), test.Lines);
+    runOut(document, "Redo");
+    EXPECT_EQ(linesOf(document), last);
+    // Once more, because the redone changes have to be recorded as well as the first ones were.
+    runOut(document, "Undo");
+    EXPECT_EQ(linesOf(document), test.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AbiProcessHistory, testing::ValuesIn(edits),
+                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Histories, AbiProcessHistory, testing::ValuesIn(histories),
+                         [](const auto& info) { return info.param.Name; });
+
 // The text server's state handlers write one flag and leave every other
 // state value as the launcher presets it: enabled, unchecked, visible, empty.
 struct TStateCase {
@@ -368,8 +488,8 @@
     bool Expected;
 };
 
-// Derives from AbiDocument directly, so no preferences file is written for these cases.
-class AbiProcessState : public AbiDocument, public testing::WithParamInterface<TStateCase> {};
+// Derives from AbiStates directly, so no preferences file is written for these cases.
+class AbiProcessState : public AbiStates, public testing::WithParamInterface<TStateCase> {};
 
 // Asks the launcher for a command's state with all outputs set to values it should overwrite. That
 // way a value the launcher leaves alone fails the test just as a wrong one does.
@@ -384,32 +504,22 @@
     // nothing and run() returns a value.
     for (const std::string& step : test.Before)
         step == "EmptyClipboard" ? QGuiApplication::clipboard()->clear() : (void)run(document, step);
-    // The module is held for the rest of the test because the launcher used below comes from it.
-    const auto module = TInterfacePtr<IServerModule>::adopt(document->GetModule());
-    ICommandLauncher* launcher = module->GetCommandLauncher();
-    // Meant to differ from both answers a flag can have, so a flag that was not written still
-    // reads 7 and fails its check.
-    constexpr int32_t unset = 7;
-    int32_t enabled = unset, checked = unset, visible = unset;
-    // Filled beforehand, so that the empty strings expected below prove the call has cleared them.
-    char text1[16] = "one", text2[16] = "two";
-    // The view returned by viewOf is a temporary that lives until the end of this statement, which
-    // covers the whole call.
-    launcher->GetCommandState(test.Process, test.Parameters, viewOf(document, 1).get(), enabled, checked, visible,
-                              text1, text2);
-    EXPECT_EQ(test.AnswersChecked ? checked : enabled, ToHostBool(test.Expected));
+    const TStateAnswer answer = stateOf(document, test.Process, test.Parameters);
+    EXPECT_EQ(test.AnswersChecked ? answer.Checked : answer.Enabled, ToHostBool(test.Expected));
     // The flag the handler does not own must keep its preset value. For WordWrap that is enabled,
     // so true is expected; for Copy it is checked, so false. In both cases this equals
     // AnswersChecked.
-    EXPECT_EQ(test.AnswersChecked ? enabled : checked, ToHostBool(test.AnswersChecked));
-    EXPECT_EQ(visible, HostTrue);
-    EXPECT_STREQ(text1, "");
-    EXPECT_STREQ(text2, "");
+    EXPECT_EQ(test.AnswersChecked ? answer.Enabled : answer.Checked, ToHostBool(test.AnswersChecked));
+    EXPECT_EQ(answer.Visible, HostTrue);
+    // The texts are filled before the call, so empty strings prove that it has cleared them.
+    EXPECT_STREQ(answer.Text1, "");
+    EXPECT_STREQ(answer.Text2, "");
 }
 
 // The rows come in pairs with opposite answers, so a handler that gives a constant answer fails
 // one of them. Undo and Redo depend on the history: after DeleteCharacter there is something to
-// undo but nothing to redo until Undo has run.
+// undo but nothing to redo until Undo has run. Undoing the one change leaves nothing more to undo,
+// and a new change after it leaves nothing to redo.
 INSTANTIATE_TEST_SUITE_P(States, AbiProcessState,
     testing::Values(
         TStateCase{"CopyWithoutSelection", {}, "Copy", "", false, false},
@@ -422,6 +532,10 @@
         TStateCase{"UndoAfterAnEdit", {"DeleteCharacter"}, "Undo", "", false, true},
         TStateCase{"RedoWithNothingUndone", {"DeleteCharacter"}, "Redo", "", false, false},
         TStateCase{"RedoAfterUndo", {"DeleteCharacter", "Undo"}, "Redo", "", false, true},
+        TStateCase{"UndoAfterTheOnlyChangeWasUndone", {"DeleteCharacter", "Undo"}, "Undo", "", false, false},
+        TStateCase{"UndoAfterRedo", {"DeleteCharacter", "Undo", "Redo"}, "Undo", "", false, true},
+        TStateCase{"RedoAfterTheOnlyChangeWasRedone", {"DeleteCharacter", "Undo", "Redo"}, "Redo", "", false, false},
+        TStateCase{"RedoAfterANewChange", {"DeleteCharacter", "Undo", "DeleteCharacter"}, "Redo", "", false, false},
         TStateCase{"WordWrapNoneAtFirst", {}, "WordWrap", "Limit=None", true, true},
         TStateCase{"WordWrapMarginAtFirst", {}, "WordWrap", "Limit=Margin", true, false},
         TStateCase{"WordWrapWithoutLimit", {}, "WordWrap", "", true, false}),
@@ -429,7 +543,7 @@
 
 // For cases that do not fit a table row, because they check something halfway, answer a dialog or
 // set the clipboard themselves.
-class AbiEditor : public AbiDocument {};
+class AbiEditor : public AbiStates {};
 
 // The block holds "a" and "d". The first Paste puts one piece in front of each line. The second
 // gets the same characters, but the clipboard was set from outside the editor, so they go in as
@@ -486,9 +600,31 @@
         TDialogAnswerer yes("Yes");
         run(document, "ReloadTextFile");
     }
+    // Asked before Undo runs, since a menu would show the old history as an enabled entry.
+    EXPECT_FALSE(offers(document, "Undo"));
+    EXPECT_FALSE(offers(document, "Redo"));
     run(document, "Undo");
     EXPECT_EQ(linesOf(document), (std::vector<std::string>{"one"}));
     EXPECT_FALSE(FromHostBool(document->GetModified()));
+}
+
+// The change in one document must be neither offered nor undone in the other. Later both have a
+// change of their own, and undoing the first leaves the second as it is.
+TEST_F(AbiEditor, EachDocumentUndoesItsOwnChanges)
+{
+    IServerDocument* first = open("first.txt", "one\n");
+    IServerDocument* second = open("second.txt", "two\n");
+    run(first, "DeleteCharacter");
+    EXPECT_TRUE(offers(first, "Undo"));
+    EXPECT_FALSE(offers(second, "Undo"));
+    run(second, "Undo");
+    EXPECT_EQ(linesOf(first), (std::vector<std::string>{"ne"}));
+    EXPECT_EQ(linesOf(second), (std::vector<std::string>{"two"}));
+    run(second, "DeleteCharacter");
+    run(first, "Undo");
+    EXPECT_EQ(linesOf(first), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(linesOf(second), (std::vector<std::string>{"wo"}));
+    EXPECT_TRUE(offers(second, "Undo"));
 }
 
 // The steps leave, one after the other, "ne two", no change at the start of the text, then "two",
